A Google Play dictionary that carries the player's gender and location under lowercase "gender" and "location" loses both, and the stored values become empty. The upload should accept these spellings too, as the name, email and image keys are already lowercase. Dictionaries using "Gender" and "Location" must give the same results as today.

uploadGooglePlayProfile copies the dictionary into the UserProfile through textOf, which looks up one exact key and returns an empty string when the key is absent. The keys for first name, last name, user name, email and picture are all lowercase, but gender and location are read from "Gender" and "Location". A caller that follows the lowercase pattern for these two gets no error. The setters store the empty string over whatever the profile held, and saveData then keeps that loss.

I want a second accepted spelling for these two fields, with the capitalized key taking precedence. A small helper next to textOf can choose the key and leave the conversion to textOf. Making textOf ignore case would be broader than needed: it would also affect "userID" and the other fields, and with an unordered map it would need a scan with an arbitrary winner when two spellings are present. Replacing the capitalized keys outright would break callers that pass them today.

The helper decides by presence, not by content. If "Gender" is in the dictionary with an empty or null value, the result stays empty even when "gender" holds text, so a dictionary with the capitalized key gives what it gives now. If neither spelling is there, the field still becomes empty, as for the other fields. The comment above the setters mentions only the capitals, so it has to describe the second spelling and its precedence.

Take a dictionary with "gender" set to "female" and "location" set to "Oslo". At present setGender and setLocation both receive an empty string; with the helper they receive "female" and "Oslo". With "Gender" set to "male" and "gender" set to "female", the stored gender is "male" both before and after. A test should pin down the lowercase pair, the precedence when both spellings are present, and the empty result when both are missing, reading the values back from the profile.

@@ -133,6 +133,13 @@
 std::string textOf(const engine::ValueMap& map, const char* key) {
     auto it = map.find(key);
     return it == map.end() ? std::string() : it->second.asString();
+}
+
+// The text under the key, or under the other key when the map does not hold the first.
+std::string textOfEither(const engine::ValueMap& map, const char* key, const char* otherKey) {
+    // Presence decides, not content: a first key with an empty value still wins and gives "".
+    const bool hasKey = map.find(key) != map.end();
+    return textOf(map, hasKey ? key : otherKey);
 }
 
 // A reply member that is to be stored: "" (as if the reply had none) when it
@@ -372,14 +379,15 @@
     // below.
     const std::string playerId = textOf(dictionary, "userID");
     UserProfile& p = *_userProfile;
-    // The keys are matched exactly, including the capitals of "Gender" and "Location". A key
-    // missing from the dictionary overwrites the stored field with "".
+    // The keys are matched exactly. Gender and location have two accepted spellings, and the
+    // lowercase one counts only when the capitalized one is missing. A field with no accepted key
+    // in the dictionary is overwritten with "".
     p.setFirstName(textOf(dictionary, "firstname"));
     p.setLastName(textOf(dictionary, "lastname"));
     p.setUserName(textOf(dictionary, "name"));
     p.setEmail(textOf(dictionary, "email"));
-    p.setGender(textOf(dictionary, "Gender"));
-    p.setLocation(textOf(dictionary, "Location"));
+    p.setGender(textOfEither(dictionary, "Gender", "gender"));
+    p.setLocation(textOfEither(dictionary, "Location", "location"));
     p.setPicture(textOf(dictionary, "image"));
     p.saveData();
     // This sends the usual update; the post at the end sends a second one to the same URL with the
